The adapter benchmarks compare only some of the adapters with feeding the tracker, the disk ledger and the timers by hand. They cover two kinds of vector, reads through a descriptor and a region given by name. A tracked pointer to one object, a write through a recorded descriptor, a write through a recorded stdio file and a timer scope opened by identifier are not measured, so a slowdown there goes unnoticed. Please measure these four as well, with a row in the ratio table for each. The existing benchmarks, their names and their goals should stay as they are.

The ratio table gets its rows from one chain of `AddRatio` calls, and that chain has four of them: `TrackedVector` and `TrackedAllocatorVector` over `VectorFedByHand`, `RecordedRead` over `ReadRecordedByHand`, and `TimedRegion` over `TwoToggles`. Anything the adapters offer beyond those four has no benchmark here and no row. The need is therefore one of coverage: the existing measurements are fine, but they stop short of several public entry points.

On the memory side, the two adapters in the table are both used through a container. `HMakeTracked` takes a different path: it calls `operator new`, records the block, constructs the object, and returns an `HTrackedPtr` whose deleter carries a pointer to the whole object and a destroy function. No vector benchmark touches that deleter. It also has the least other work to hide behind, because one object means one record and one release per iteration.

On the file side, only `Read` on an `HRecordedDescriptor` is measured. `Write` is not simply the same code in the other direction. It loops until all bytes are passed on, it chooses between a first and a second block, and it checks for a short result. An `HRecordedFile` adds the checks of the stream's own error on top of that. A regression in any of this would leave the `RecordedRead` row unchanged.

For the timers, `TimedRegion` uses the named form. `HTimerScope` can also be constructed directly from an identifier of `RegisterNewTimer`, which is what a program does when it already holds one. The named form probably ends in the same class, so I expect the two figures to be close. A separate row is still useful, because a difference between them would point at the naming part.

I keep the pattern that the table already follows: one benchmark for the adapter, and one peer that does the same work with explicit calls. Measuring an adapter against an untracked `new` or a plain `write` would answer another question, namely what recording costs at all. The question here is what the adapter costs over recording by hand, so each peer has to record too.

For the single object I use an `int` with the value 3. `TrackedPointer` makes it with `HMakeTracked<int>(HCallSite::Here(), 3)` and lets the scope destroy it. `PointerFedByHand` allocates with `new int(3)`, reports `sizeof *number` bytes, reports the free and only then deletes. That order matters, because the tracker's contract asks for the release to be recorded while the address still belongs to the block. Both sides pass the value to `DoNotOptimize`, and both empty the tracker after the loop, outside the timed part.

Writes need a target that neither grows nor depends on a disk. `/dev/null` accepts a write and stores nothing, so the loop can run any number of iterations without filling a file system. It also needs no rewinding, so unlike a repeated read of one file, the loop contains the write alone. The price is that the system call itself is very cheap, which makes the share of the adapter larger than on a real file. For a benchmark of adapter overhead that is the more sensitive setting.

The two kinds of write use different sizes on purpose. The descriptor writes `kBlock`, 4096 bytes, the same constant that sits beside the file used for reading. The stdio file writes 64 bytes at a time, because small writes into a buffer are the reason to use a stream at all. At that size, 64 writes add up to 4096 bytes, so most calls should end in the C library's buffer and the cost of measuring and recording stands out.

The two by-hand writers differ only in how they open, write and close. The timing, the report through `HDiskIOWrite` and the final `HDiskIOReset` are identical, so I put them into one template, `WriteByHand`, which takes the write as a callable. I leave `ReadRecordedByHand` out of this. Bringing it under the same helper would alter an existing baseline for no gain in coverage, and its figures should remain comparable with earlier runs.

The callable's result needs some care. `write` returns a signed count, and -1 on failure, while `std::fwrite` returns an unsigned count. `WriteByHand` holds the result in a `long long`, and the stream's lambda casts explicitly. A result of 4096 is reported as 4096 bytes; a result of -1 fails the `size >= 0` test and is not reported, so it never reaches the cast to `unsigned long long`. This agrees with the adapters, which do not record failed calls either.

Two concrete cases show the difference in the table. If `HTrackedDelete` became markedly slower today, the four rows would print as before, because no benchmark constructs an `HTrackedPtr`. With the new pair, the row `TrackedPointer` over `PointerFedByHand` rises, and it is marked once the ratio exceeds 1.15. Likewise, a slower `HRecordedFile::Write` has no row today, and afterwards it shows up in `RecordedFileWrite` over `FileWriteRecordedByHand` with a goal of 1.1. The table goes from four rows to eight.

For the goals I take those of the nearest existing rows: 1.15 for memory, and 1.1 for files and timers. I have no measurements that would justify other values. The stream row is the one most likely to exceed its goal, since the underlying work is smallest there. That would be a finding worth looking at, and a goal can be adjusted later on evidence. `AddRatio` treats a goal only as the highest ratio aimed at.

`TimerScope` needs its own identifier. It is a function-local static, as the timer of a repeated benchmark must not be registered again on each run. It is compared with `TwoToggles`, which already serves as the peer for the named region, so no further by-hand benchmark is needed. One visible side effect is an additional timer called "scope" in the report that `GlobalTimer` prints at exit.

There is no unit test to write for this, but a few things should be checked when the benchmark program runs. All eight rows should appear, which confirms that the strings given to `AddRatio` match the registered function names exactly. It also still has to be checked that no other benchmark in the program uses one of the new names, since the table looks its entries up by full name. Apart from the new functions, the only other need is `<cstdio>` for `std::fopen`, `std::fwrite` and `std::fclose`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -64,18 +65,44 @@
     HMemory::Reset();
 }
 
+void TrackedPointer(benchmark::State& state) {
+    // Each iteration makes and destroys one object, so the cost of its record is not spread over
+    // other work, as it is in a growing vector.
+    for (auto _ : state) {
+        const HTrackedPtr<int> number = HMakeTracked<int>(HCallSite::Here(), 3);
+        benchmark::DoNotOptimize(*number);
+    }
+    HMemory::Reset();
+}
+
 void VectorFedByHand(benchmark::State& state) {
     MallocResource<true> memory;
     for (auto _ : state) PushAndPop(std::pmr::vector<int>(&memory));
     HMemory::Reset();
 }
 
+void PointerFedByHand(benchmark::State& state) {
+    for (auto _ : state) {
+        int* const number = new int(3);
+        HMemory::Alloc(number, sizeof *number, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(*number);
+        // Reported before the delete, while the address still belongs to this number.
+        HMemory::Free(number);
+        delete number;
+    }
+    HMemory::Reset();
+}
+
 BENCHMARK(TrackedVector);
 BENCHMARK(TrackedAllocatorVector);
+BENCHMARK(TrackedPointer);
 BENCHMARK(VectorFedByHand);
+BENCHMARK(PointerFedByHand);
 
 constexpr char kFile[] = "/proc/self/exe";  // in the page cache, since it runs
 constexpr std::size_t kBlock = 4096;
+constexpr char kSink[] = "/dev/null";  // accepts every write and stores nothing
+constexpr std::size_t kShort = 64;     // small beside the buffer of a stream
 
 void RecordedRead(benchmark::State& state) {
     std::error_code error;
@@ -87,6 +114,24 @@
         lseek(file.GetNative(), 0, SEEK_SET);
         benchmark::DoNotOptimize(file.Read(block, sizeof block, error));
     }
+    HDiskIOReset();
+}
+
+void RecordedWrite(benchmark::State& state) {
+    std::error_code error;
+    HRecordedDescriptor file = HRecordedDescriptor::Open(kSink, {O_WRONLY}, error);
+    const char block[kBlock] = {};
+    // The sink needs no rewinding, so the loop holds the write alone.
+    for (auto _ : state) benchmark::DoNotOptimize(file.Write(block, sizeof block, error));
+    HDiskIOReset();
+}
+
+void RecordedFileWrite(benchmark::State& state) {
+    std::error_code error;
+    HRecordedFile file = HRecordedFile::Open(kSink, "wb", error);
+    const char block[kShort] = {};
+    // Most of these writes only reach the stream's buffer, so the cost of recording stands out.
+    for (auto _ : state) benchmark::DoNotOptimize(file.Write(block, sizeof block, error));
     HDiskIOReset();
 }
 
@@ -112,13 +157,57 @@
     HDiskIOReset();
 }
 
+// Times each `call`, which writes one block to the sink and returns the count of bytes or -1, and
+// reports it to the ledger by hand. The address of state is the handle, as in ReadRecordedByHand.
+template <class Call>
+void WriteByHand(benchmark::State& state, Call call) {
+    HDiskIOOpen(kSink, &state, 0);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const long long size = call();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (size >= 0) HDiskIOWrite(&state, static_cast<unsigned long long>(size), seconds.count());
+        benchmark::DoNotOptimize(size);
+    }
+    HDiskIOReset();
+}
+
+void WriteRecordedByHand(benchmark::State& state) {
+    const int file = open(kSink, O_WRONLY);
+    const char block[kBlock] = {};
+    WriteByHand(state, [&] { return write(file, block, sizeof block); });
+    close(file);
+}
+
+void FileWriteRecordedByHand(benchmark::State& state) {
+    std::FILE* const file = std::fopen(kSink, "wb");
+    const char block[kShort] = {};
+    WriteByHand(state,
+                [&] { return static_cast<long long>(std::fwrite(block, 1, sizeof block, file)); });
+    std::fclose(file);
+}
+
 BENCHMARK(RecordedRead);
+BENCHMARK(RecordedWrite);
+BENCHMARK(RecordedFileWrite);
 BENCHMARK(ReadRecordedByHand);
+BENCHMARK(WriteRecordedByHand);
+BENCHMARK(FileWriteRecordedByHand);
 
 void TimedRegion(benchmark::State& state) {
     for (auto _ : state) {
         HTimedRegion("region");
         // The barrier keeps the compiler from folding the region away.
+        benchmark::ClobberMemory();
+    }
+}
+
+void TimerScope(benchmark::State& state) {
+    // The form for a program that holds the id already; the static keeps repeated runs of this
+    // benchmark from registering another timer.
+    static const unsigned long long id = GlobalTimer::GetInstance().RegisterNewTimer("scope");
+    for (auto _ : state) {
+        const HTimerScope scope(id);
         benchmark::ClobberMemory();
     }
 }
@@ -135,6 +224,7 @@
 }
 
 BENCHMARK(TimedRegion);
+BENCHMARK(TimerScope);
 BENCHMARK(TwoToggles);
 
 // AddRatio always returns true, and this variable makes the rows be added during static
@@ -142,7 +232,11 @@
 // divided by the peer's exceeds the goal, for example 1.15.
 const bool rows = AddRatio("TrackedVector", "VectorFedByHand", 1.15) &&
                   AddRatio("TrackedAllocatorVector", "VectorFedByHand", 1.15) &&
+                  AddRatio("TrackedPointer", "PointerFedByHand", 1.15) &&
                   AddRatio("RecordedRead", "ReadRecordedByHand", 1.1) &&
-                  AddRatio("TimedRegion", "TwoToggles", 1.1);
+                  AddRatio("RecordedWrite", "WriteRecordedByHand", 1.1) &&
+                  AddRatio("RecordedFileWrite", "FileWriteRecordedByHand", 1.1) &&
+                  AddRatio("TimedRegion", "TwoToggles", 1.1) &&
+                  AddRatio("TimerScope", "TwoToggles", 1.1);
 
 }  // namespace
